When the game folder does not give the user what they expect, the program leaves little to go on. After indexing, the status bar names the first archive that could not be read, and names none when no game was found. What the scene reports as still missing is thrown away. A game file name that the index lacks opens nothing, without a word.

Please give the game folder diagnostic output that covers these cases, and that also says why a found file did not open or had nothing to show. Failures should appear by default and routine detail on request. Status bar texts and behaviour stay as they are.

The handler that runs when an index is ready receives a list called `problems`, but it uses little of it. When a game is found, the message ends with "; not read: " and `problems.front()`. When no game is found, the message is "No game was found in %1: %2" with `kNoGameFiles`, and `problems` is not consulted at all. The information has already been collected by then, and it is lost at the last step.

The second case is the worse one. `kNoGameFiles` says that the folder holds no .far archive and none of the game's character files. If the folder does hold archives but none of them can be read, that sentence misleads the user, and the list that would correct it is ignored. Somebody looking into such a folder has to guess.

The same handler also drops two answers from the scene. `FindSkeletonAgain` and `SetTone` both return a status line, and the handler calls them as plain statements. By the scene's contract, these lines say what was not found. A part that stays without a bitmap after a successful indexing is therefore not explained here, although the scene has just given the explanation.

`OpenGameFile` has a similar gap. It folds two different situations into one empty optional: no index has been made yet, or the index does not know the name. Either way the function ends quietly. The comment there states this as intended behaviour, and I keep that behaviour, but a diagnosis needs to know which of the two it was.

Opening a found file is the last place. `PlaySkillsOf` returns false when the panel lists no skill of the file, and that result is ignored. A file with no suit, skeleton or skill falls through the whole chain of conditions without a trace. A `Failure` does reach the status bar, but its detail carries the file's name without its folder, so it does not tell which archive or loose file was meant.

I considered putting all of this into the status bar and decided against it. It is one line that the next message replaces, so a list of twenty archives does not fit there. Changing its wording would also alter texts that tests probably compare. Message boxes would be worse, because the character panel deliberately avoids them for failures. A Qt logging category suits the purpose: the file already depends on Qt, and nothing has to be declared in a header.

The category is `mervane.game`, with `QtWarningMsg` as its default threshold. Unreadable archives, names that are not found and files that do not open are warnings, so they are written without any setting. The summary of an index, the scene's lines and the path behind an opened name are informational, and they appear once `QT_LOGGING_RULES` contains `mervane.game=true`. I keep the scene's lines below warning level because a missing bitmap can be quite ordinary for a part, and a warning after each indexing would soon be ignored.

One trap decides the form of the scene logging. The `qCInfo` macro does not evaluate its streamed operands when the category is disabled at that level. If I streamed `character_.SetTone(character_.tone())` directly, the tone would no longer be applied in a default run. The two calls are therefore ordinary arguments to a small function, `LogSceneStatus`, which always runs and decides for itself whether there is anything to write. An empty line gives no output. The same macro property is welcome for `CountsByExtension`, which walks through all the names and costs nothing while the summary is off.

Take a folder D:/Game with 1200 files and three unreadable archives a.far, b.far and c.far, in that order. At present the user sees "Game folder D:/Game: 1200 files; not read: " followed by the problem of a.far, and b.far and c.far are mentioned nowhere in this handler. With the new lines the status bar shows the same text, and three warnings follow, one for each archive. If no game is found there, the status bar still shows only the "No game was found" sentence, but the three warnings are written as well.

The summary counts the openable names by extension. The names a.bcf, b.skn and c.skn give "bcf 1, skn 2", and an empty list gives "none". That helps when a folder is accepted as a game but a whole kind of file is absent, which the total number of files does not reveal. The map keeps the extensions sorted, so two logs can be compared easily.

For `OpenGameFile`, suppose the name body.skn is requested and the index holds 1200 names without it. Today the optional is empty and nothing happens. Afterwards nothing opens either, but a warning says that "body.skn" is not among the 1200 names indexed last. If another indexing is running, the warning says so instead of "last", because the missing file may belong to the folder still being read. I do not print `game_->folder()` here, since it may already be the next folder while the index is still the previous one.

Strings are streamed as `QString`, which `QDebug` puts in quotes and escapes. I leave that on, although it doubles backslashes in Windows paths. A failure detail can quote text from a damaged file, and escaping keeps control characters from that file out of the terminal. In the catch block, the log line comes before the existing status message, and the message itself is unchanged.

A test should install a message handler and feed the window a folder with two broken archives, once beside a readable game file and once alone. It should expect two warnings in both cases and the same status texts as now. It should also request an unknown name before and after indexing and check that the warnings differ. Most important is a run with the category at its default, which confirms that the skeleton and the tone are still looked up after indexing, because that is what careless use of the macros would break.

@@ -2,11 +2,13 @@
 // background with a progress bar, and File > Open from Game….
 #include <QAction>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/game_index.h"
 #include "character/lookup.h"
@@ -20,6 +22,32 @@
 #include "shell/preview_widget.h"
 
 namespace mervane {
+
+namespace {
+
+// The game folder's log: what an index holds, what the scene still lacks with it, and why a file
+// of the game did not open. Warnings are written by default; QT_LOGGING_RULES="mervane.game=true"
+// adds the rest.
+Q_LOGGING_CATEGORY(GameLog, "mervane.game", QtWarningMsg)
+
+// How many of the names have each extension, such as "bcf 12, skn 40"; "none" without names.
+QString CountsByExtension(const std::vector<std::string>& names) {
+  if (names.empty()) return QStringLiteral("none");
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[ExtensionOf(name)];
+  QStringList texts;
+  for (const auto& [extension, count] : counts)
+    texts.append(QStringLiteral("%1 %2").arg(QString::fromStdString(extension)).arg(count));
+  return texts.join(", ");
+}
+
+// Logs a status line that the character scene returned, unless it is empty. The scene's call is
+// an argument here and never streamed into a log macro, which would skip it while the log is off.
+void LogSceneStatus(const char* step, const std::string& status) {
+  if (!status.empty()) qCInfo(GameLog) << step << QString::fromStdString(status);
+}
+
+}  // namespace
 
 // Builds the game folder's menu items and status bar indicator, connects the folder's signals, and
 // only then starts indexing the kept folder, so the first Started already shows the progress bar.
@@ -67,19 +95,27 @@
     open_from_game_->setEnabled(game_found);
     game_found_ = game_found;
     // What was not found beside the parts may be in the game.
-    if (!character_.HasRig() && character_.skeleton_kind() != SkeletonKind::File) character_.FindSkeletonAgain();
-    character_.SetTone(character_.tone());
+    if (!character_.HasRig() && character_.skeleton_kind() != SkeletonKind::File)
+      LogSceneStatus("Skeleton with the new index:", character_.FindSkeletonAgain());
+    LogSceneStatus("Bitmaps with the new index:", character_.SetTone(character_.tone()));
+    if (character_.HasRig())
+      qCInfo(GameLog) << "Skeleton in use:" << QString::fromStdString(character_.skeleton_file());
     character_panel_->Refresh();
     // The view is reframed, since parts or a skeleton found in the game may have changed the
     // character.
     preview_->CharacterChanged(true);
     CharacterPosed();
+    qCInfo(GameLog) << "Indexed" << folder << "with" << files << "files; to open:" << CountsByExtension(names);
     if (!game_found)
       statusBar()->showMessage(QStringLiteral("No game was found in %1: %2").arg(folder, kNoGameFiles));
     else
       statusBar()->showMessage(
           QStringLiteral("Game folder %1: %2 files").arg(folder).arg(files) +
           (problems.isEmpty() ? QString() : QStringLiteral("; not read: ") + problems.front()));
+    // The status bar names the first problem at most, and none when no game was found, though
+    // archives that did not read may be the very reason for that.
+    for (const QString& problem : problems)
+      qCWarning(GameLog) << "Not read in the game folder" << folder << problem;
   });
   const QString kept = GameFolder::Remembered();
   // With no kept folder and no install found, nothing is indexed and Open from Game stays off.
@@ -105,9 +141,22 @@
 }
 
 void frmMain::OpenGameFile(const std::string& name) {
-  // A name the index does not find, or no index yet, opens nothing.
-  const auto path = game_->index() ? game_->index()->Find(name) : std::nullopt;
-  if (path) OpenFound(*path);
+  // A name the index does not find, or no index yet, opens nothing; the log says which it was.
+  const QString shown = QString::fromStdString(name);
+  const GameIndex* index = game_->index();
+  if (!index) {
+    qCWarning(GameLog) << "Not opened:" << shown << "was asked for before any index was made";
+    return;
+  }
+  const auto path = index->Find(name);
+  if (!path) {
+    // The folder is left out: it may already be the next one, whose index is still being made.
+    qCWarning(GameLog) << "Not opened:" << shown << "is not among the" << index->size() << "names indexed"
+                       << (game_->Indexing() ? "before the indexing now running" : "last");
+    return;
+  }
+  qCInfo(GameLog) << "Opening" << shown << "from" << QString::fromStdString(*path);
+  OpenFound(*path);
 }
 
 void frmMain::OpenFound(const std::string& path) {
@@ -128,9 +177,18 @@
     } else if (!file.skeletons.empty()) {
       character_panel_->ChooseSkeleton(SkeletonKind::File, path);
     } else if (!file.skills.empty()) {
-      character_panel_->PlaySkillsOf(path);
+      if (!character_panel_->PlaySkillsOf(path))
+        qCWarning(GameLog) << "Nothing played: the panel lists no skill of" << QString::fromStdString(path);
+    } else {
+      qCWarning(GameLog) << "Nothing to show: no suit, skeleton or skill in" << QString::fromStdString(path);
     }
+    // One kind of content is used, so the counts tell what else the file holds.
+    qCInfo(GameLog) << "Read" << QString::fromStdString(path) << "holding" << file.suits.size() << "suits,"
+                    << file.skeletons.size() << "skeletons and" << file.skills.size() << "skills";
   } catch (const Failure& failure) {
+    // The detail names the file without its folder; the log adds the path, with any archive.
+    qCWarning(GameLog) << "Not opened:" << QString::fromStdString(path)
+                       << QString::fromStdString(failure.detail());
     // The panel is shown only after a good read, so a file that does not read shows just its
     // failure here.
     statusBar()->showMessage(QString::fromStdString(failure.detail()));
